The Options sheet tests claim more than they check. The refused OK is said to write nothing, yet only the crawl depth is compared. The cancel test flips every check box but then reads just two of the settings behind them. No test shows that flipped check boxes are stored by OK, or that a sheet opened afterwards shows the accepted values. The depth check is tried only with 13. Please make these tests compare the sheet's numeric settings together, cover OK followed by reopening, and cover the depth limits, so that a page that writes wrongly is caught.

The tests for the Options sheet drive real controls and then read a few settings back. My concern is the distance between what they say and what they read. After the refused accept, the comment says that no page wrote anything, but the line it belongs to compares `CrawlDepth` with 4 and looks at nothing else. If the sheet wrote the Blocks or Links page before Advanced refused, that test would still pass.

The cancel test has the same weakness. It flips every check box on every page, but at the end it reads only `UseRobotProtocol` and `UseAreaTags`, together with `PageDelay` and the browsed tool path. Suppose Cancel wrongly stored `IgnoreCGIScripts` as 0. The present checks would pass, because none of them reads that setting.

The other direction is missing altogether. Flipping the boxes and then cancelling shows that Cancel does not write, but it does not show that OK does. A page that forgot to store one of its boxes would satisfy both the untouched OK and the cancel, since neither expects a box to change anything. I want one test that changes the controls, accepts, and opens a second sheet on the same `CPrefs`.

For the unchanged cases I compare a snapshot instead of adding a long row of single expectations to each test. `NumbersOf` returns a map from setting name to number, covering the seven switches that the pages probably store plus `UserAgent`, `CrawlDepth`, `PageDelay` and `PageTimeout`. A struct with a defaulted comparison would work too, but GoogleTest would probably print it as raw bytes on failure. A map prints its names and values, so the setting that moved can be read from the message.

The existing literal expectations stay. A snapshot taken after the sheet is built proves only that nothing moved between two moments, while the literals prove that the prepared values were right to begin with. In the untouched test the two work together: 1500 and 75000 are still spelled out, and the map adds the switches that no line there compares.

In the refused test a snapshot alone would be weak, because the only changed control would be the depth box itself. If another page or value were written early, it would write what is already stored. So I also move the delay slider to 20 before the accept. With the prepared `PageDelay` of 1500, an early write of the Advanced page would give 2000 and break the comparison. The rest of that test sets the slider to 30 itself before it accepts, so its later expectations do not depend on my value.

The cancel test gets the same treatment. Besides the delay and the boxes, it now types "7" in the depth box and selects agent radio 1. The stored depth is 4 and the stored agent is 2, so either value leaking through would show up in the map. I also check tool entry 0, which must stay "/usr/bin/editor", because Browse runs with row 1 selected and has no business with the first entry.

For the reopened sheet I have to find a page in a sheet that is not the fixture's own. `PageOf` searches the member `sheet` only. I move the search into a free template, `PageIn`, that takes any `COptionsSheet`, and `PageOf` calls it. The existing calls keep their form and still get the same page or the same `std::logic_error`.

The check boxes have no getters that I can rely on, so I compare their states as a list. `ChecksOf` walks the pages by index and searches each page separately. A single search from the sheet would be shorter, but its order follows the order of the child widgets, and Qt can reorder those when a page is raised. Going page by page makes the order the same for both sheets, whichever tab is active. The list comparison also spares me from assuming which box belongs to which setting. Only for `UseRobotProtocol` and `UseAreaTags`, which the cancel test already ties to the boxes, do I state the stored value directly: both go from 1 to 0.

That expectation needs a known start. `Prepared` sets the lists, agent, depth and times, but not these two switches, so the tests rely on their defaults of 1. Now that one test accepts flipped boxes, I would rather set both to 1 in `Prepared`. It costs two lines, and the start no longer depends on a default or on anything a settings store might hold.

The numbers in the reopening test follow from values the tests already establish. The prepared time-out of 75000 ms is labelled "1:15 min:sec", so doubling the slider's value must give "2:30 min:sec" and store 150000. I double the current value instead of writing a slider position, so the test does not depend on the slider's unit. For the delay, slider value 30 already gives "3.0 secs delay per page" and 3000, so 25 must give "2.5 secs delay per page" and 2500. The reopened sheet must show both labels, depth "7" and agent 1.

Accepting the reopened sheet without touching it gives one more useful check. The agent is already 1 by then, so there is no change and no reason for another restart warning. I compare the number of message boxes before and after that second accept instead of demanding a fixed total, because the point is that the second OK adds none. The snapshot must also be the same on both sides of it.

For the depth limits, the message itself states the rule: an integer between 1 and 12. Today "13" is the only bad value typed, so a check that lost its lower bound would go unnoticed. The new test tries "0", an empty box and "x", and expects a refusal, the same single message and an unchanged snapshot for each. It then tries "1" and "12", which must be accepted without any message. A slip from "at most 12" to "less than 12" passes today and would fail on "12". Each value gets its own `SheetWorld`, so no result or message carries over, and `SCOPED_TRACE` names the value in a failure.

For the accepted depths I read the text back through `RobotsPageModel::Load`, which is what the page itself is meant to show for the stored settings. All of this stays inside the tests and calls only what the dialog and settings headers already declare. I do not type into the list boxes on Blocks and Domains here, because I would first have to check which widget class they use.

@@ -1,5 +1,6 @@
-// The Options sheet as the user drives it: what OK and Cancel write, the
-// depth check that keeps it open, and a browsed tool path that stays.
+// The Options sheet as the user drives it: what OK and Cancel write, what a
+// sheet opened after OK shows, the depth check that keeps it open, and a
+// browsed tool path that stays.
 #include "dialogs/OptionsSheet.h"
 #include "dialogs/RobotsPage.h"
 #include "dialogs/ToolsPage.h"
@@ -21,10 +22,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheet's page of the given type.
+template <class Page>
+Page& PageIn(const COptionsSheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i)))
+            return *page;
+    throw std::logic_error("no such page");
+}
+
+// The sheet's numeric settings by name, so that a failed comparison shows which one moved.
+std::map<std::string, int> NumbersOf(const CPrefs& prefs) {
+    return {{"UseRobotProtocol", prefs.UseRobotProtocol.Get()},
+            {"IgnoreCGIScripts", prefs.IgnoreCGIScripts.Get()},
+            {"UseAreaTags", prefs.UseAreaTags.Get()},
+            {"UseParamTags", prefs.UseParamTags.Get()},
+            {"ParseJavaScript", prefs.ParseJavaScript.Get()},
+            {"UseDirPaths", prefs.UseDirPaths.Get()},
+            {"VisitSubDomains", prefs.VisitSubDomains.Get()},
+            {"UserAgent", prefs.UserAgent.Get()},
+            {"CrawlDepth", prefs.CrawlDepth.Get()},
+            {"PageDelay", prefs.PageDelay.Get()},
+            {"PageTimeout", prefs.PageTimeout.Get()}};
+}
+
+// The state of every check box, page by page: the order does not depend on the active page.
+std::vector<bool> ChecksOf(const COptionsSheet& sheet) {
+    std::vector<bool> checks;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        for (const QCheckBox* box : sheet.GetPage(i)->findChildren<QCheckBox*>())
+            checks.push_back(box->isChecked());
+    return checks;
+}
 
 // prefs is declared before sheet, so Prepared fills it before the sheet's constructor reads it.
 // host records the message boxes that the checks read through Boxes().
@@ -36,15 +73,14 @@
         prefs.CrawlDepth = 4;
         prefs.PageDelay = 1500;
         prefs.PageTimeout = 75000;
+        prefs.UseRobotProtocol = 1;
+        prefs.UseAreaTags = 1;
         prefs.ToolPaths.SetEntries({"/usr/bin/editor", ""});
         return prefs;
     }
     template <class Page>
     Page& PageOf() {
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i)))
-                return *page;
-        throw std::logic_error("no such page");
+        return PageIn<Page>(sheet);
     }
 
     RecordingAppHost host;
@@ -54,6 +90,7 @@
 
 TEST(OptionsSheetGuiTest, OkOnAnUntouchedSheetChangesNothing) {
     SheetWorld world;
+    const auto numbers = NumbersOf(world.prefs);
     ASSERT_EQ(world.sheet.GetPageCount(), 5);
     const char* tabs[] = {"Blocks", "Links", "Domains", "Tools", "Advanced"};
     for (int i = 0; i < 5; ++i)
@@ -84,6 +121,7 @@
     EXPECT_EQ(world.prefs.CrawlDepth, 4);
     EXPECT_EQ(world.prefs.PageDelay, 1500);
     EXPECT_EQ(world.prefs.PageTimeout, 75000);
+    EXPECT_EQ(NumbersOf(world.prefs), numbers);
     EXPECT_TRUE(world.host.Boxes().empty()); // no restart warning
 }
 
@@ -93,13 +131,16 @@
     SheetWorld world;
     CRobotsPage& advanced = world.PageOf<CRobotsPage>();
     world.sheet.SetActivePage(0);
+    const auto numbers = NumbersOf(world.prefs);
+    advanced.GetDelaySlider()->setValue(20); // a change that the refused accept must not store
     advanced.GetDepthEdit()->setText("13");
     world.sheet.accept();
     EXPECT_NE(world.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(world.sheet.GetActiveIndex(), 4);
     ASSERT_EQ(world.host.Boxes().size(), 1u);
     EXPECT_EQ(world.host.Boxes()[0].text, "Please enter an integer between 1 and 12.");
-    EXPECT_EQ(world.prefs.CrawlDepth, 4); // no page wrote anything
+    EXPECT_EQ(world.prefs.CrawlDepth, 4);
+    EXPECT_EQ(NumbersOf(world.prefs), numbers); // no page wrote anything
 
     // Exploring the whole site takes no depth from the box.
     advanced.GetEntireSite()->setChecked(true);
@@ -119,6 +160,63 @@
     EXPECT_NE(world.host.Boxes()[1].text.find("restart"), std::string::npos);
 }
 
+// The message promises 1 to 12: both ends are taken, and what is no such integer is refused.
+TEST(OptionsSheetGuiTest, TheDepthBoxTakesOneToTwelve) {
+    for (const char* depth : {"0", "", "x"}) {
+        SCOPED_TRACE(depth);
+        SheetWorld world;
+        const auto numbers = NumbersOf(world.prefs);
+        world.PageOf<CRobotsPage>().GetDepthEdit()->setText(depth);
+        world.sheet.accept();
+        EXPECT_NE(world.sheet.result(), QDialog::Accepted);
+        ASSERT_EQ(world.host.Boxes().size(), 1u);
+        EXPECT_EQ(world.host.Boxes()[0].text, "Please enter an integer between 1 and 12.");
+        EXPECT_EQ(NumbersOf(world.prefs), numbers);
+    }
+    for (const char* depth : {"1", "12"}) {
+        SCOPED_TRACE(depth);
+        SheetWorld world;
+        world.PageOf<CRobotsPage>().GetDepthEdit()->setText(depth);
+        world.sheet.accept();
+        EXPECT_EQ(world.sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(RobotsPageModel::Load(world.prefs).depthText, depth);
+        EXPECT_TRUE(world.host.Boxes().empty());
+    }
+}
+
+// OK stores what the controls show, so a second sheet on the same settings shows it again.
+TEST(OptionsSheetGuiTest, ASheetOpenedAfterOkShowsTheAcceptedValues) {
+    SheetWorld world;
+    CRobotsPage& advanced = world.PageOf<CRobotsPage>();
+    for (QCheckBox* box : world.sheet.findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+    advanced.GetDepthEdit()->setText("7");
+    advanced.GetDelaySlider()->setValue(25);
+    advanced.GetTimeoutSlider()->setValue(2 * advanced.GetTimeoutSlider()->value());
+    advanced.GetAgents()->button(1)->setChecked(true);
+    const std::vector<bool> checks = ChecksOf(world.sheet);
+    world.sheet.accept();
+    EXPECT_EQ(world.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(world.prefs.UseRobotProtocol, 0);
+    EXPECT_EQ(world.prefs.UseAreaTags, 0);
+    EXPECT_EQ(world.prefs.PageDelay, 2500);
+    EXPECT_EQ(world.prefs.PageTimeout, 150000);
+
+    COptionsSheet reopened{world.prefs, nullptr};
+    CRobotsPage& shown = PageIn<CRobotsPage>(reopened);
+    EXPECT_EQ(ChecksOf(reopened), checks);
+    EXPECT_EQ(shown.GetDepthEdit()->text(), "7");
+    EXPECT_EQ(shown.GetDelayLabel()->text(), "2.5 secs delay per page");
+    EXPECT_EQ(shown.GetTimeoutLabel()->text(), "2:30 min:sec");
+    EXPECT_EQ(shown.GetAgents()->checkedId(), 1);
+    // The agent is the stored one by now, so a second OK adds no restart warning.
+    const auto numbers = NumbersOf(world.prefs);
+    const std::size_t boxes = world.host.Boxes().size();
+    reopened.accept();
+    EXPECT_EQ(NumbersOf(world.prefs), numbers);
+    EXPECT_EQ(world.host.Boxes().size(), boxes);
+}
+
 // Cancel discards every control change, but Browse has already stored the chosen tool path in
 // prefs.
 TEST(OptionsSheetGuiTest, CancelWritesNothingButABrowsedToolPath) {
@@ -129,7 +227,11 @@
     std::ofstream(tool.toStdString()) << "#!/bin/sh\n";
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    world.PageOf<CRobotsPage>().GetDelaySlider()->setValue(0);
+    const auto numbers = NumbersOf(world.prefs);
+    CRobotsPage& advanced = world.PageOf<CRobotsPage>();
+    advanced.GetDelaySlider()->setValue(0);
+    advanced.GetDepthEdit()->setText("7");
+    advanced.GetAgents()->button(1)->setChecked(true);
     // Every check box on every page is flipped. After the cancel, UseRobotProtocol and UseAreaTags
     // must still read 1.
     for (QCheckBox* box : world.sheet.findChildren<QCheckBox*>())
@@ -152,6 +254,9 @@
     EXPECT_EQ(world.prefs.PageDelay, 1500);
     EXPECT_EQ(world.prefs.UseRobotProtocol, 1);
     EXPECT_EQ(world.prefs.UseAreaTags, 1);
+    EXPECT_EQ(NumbersOf(world.prefs), numbers);
+    // The row that was not selected keeps its program.
+    EXPECT_EQ(*world.prefs.ToolPaths.GetPrefsListItem(0), "/usr/bin/editor");
 }
 
 } // namespace
